The plan benchmarks time building the model and painting a floor of 100 spaces, but not what happens when a user points at the plan. The painting benchmark records a hit region for every object it draws, yet nothing reads those regions afterwards. A slowdown in finding the object under a point would therefore go unnoticed. Please add a benchmark named `BM_HitTestFloorHundredSpaces` that times this search over the same drawn floor, with drawing kept out of the measurement, and reports how many points it tries and how many find an object. The existing benchmarks should keep their names and keep measuring the same work.

The painting benchmark calls `DrawObject` with region building on, first for the floor and then for each space together with its children. Each pass pays for making the hit regions, then ends the painter and hands only the pixels to `DoNotOptimize`. The regions are overwritten by the next pass without ever being queried, so the figures cover producing them but say nothing about using them.

That matters because the two costs can move independently. If someone makes regions cheaper to record but slower to query, the painting benchmark improves while pointing at the plan gets worse. `HitTest` takes one object and one `QPoint`, so finding what lies under a point means calling it over many objects. On a floor of 100 spaces with 400 walls and 400 windows, that is up to 900 calls for a single point.

I could add hit tests to the loop of `BM_DrawFloorHundredSpaces`, since the regions are fresh there. That would mix two costs in one number and make the result incomparable with earlier runs of the same name. A separate benchmark keeps the old figure meaningful and gives the search its own, so a change in either can be read directly.

The new benchmark needs the same floor, the same view and the same order of drawing as the painting one. The view is currently set up inside the painting benchmark, and so are the draw calls. Copying both would let the two drift apart, so I move them into `floorView` and `drawFloor` and call those from both places. The view values stay as they are: `xMin` and `yMin` at -10, `yMax` at 250 and `scale` at 4.

For the painting benchmark this is only a relocation. Each pass still fills the image, creates the painter, draws the floor without children, draws every space with its children, and ends the painter before the pixels are passed on. The extra function call around roughly a hundred draw calls is negligible next to the painting. The benchmark's name and its `spaces` counter also stay.

An object has no hit region until it has been drawn with region building on. The new benchmark therefore has to draw the floor once before it can search anything. That draw belongs in the setup, ahead of the `state` loop, together with making the image and the points. Inside the loop only the search and the counting of hits remain, and that is what the request asks to have measured.

The search itself goes into `objectAt`. For each space it tries the windows of a wall before the wall, and all the walls before the space. A window lies on its wall and a wall lies on the edge of its space, so the outer object tried first could hide the inner one. The order in which the program's own mouse handling searches still has to be checked, but going from the inside out is the natural order for these nested objects.

`objectAt` leaves out doors, because the floor is described as having walls and windows only, and it does not try the floor object either. A point outside all the spaces therefore gives null. Trying the floor as a fallback would turn such a miss into a hit and add nothing useful to the timing. I state this in the comment, so that a null result is not taken for a fault.

The choice of points decides what is measured. A single point would be misleading, because the search stops at the first hit: a point in the first space is cheap and one in the last space is dear. I take two points for each space, its middle and the middle of its lower edge, which makes 200 points for 100 spaces. The middle of a space forces all of that space's windows and walls to be tried before the space answers, while the point on the edge should end early on a window.

Take a space whose box runs from 210 to 240 in x and from 60 to 80 in y. Its middle is (225, 70), which `DevX` and `DevY` turn into pixel (940, 720). The middle of its lower edge is (225, 60), which becomes pixel (940, 760). Both lie inside the 1280 x 1024 image. Today the regions around those pixels are recorded and never asked about, whereas in the new benchmark each of the two pixels goes through `objectAt` once per pass.

The cost grows with a space's place in the list. With four walls and four windows a space, a point in the middle of the first space takes 9 calls to `HitTest`. A point in the middle of the hundredth takes 900, because the 99 spaces before it all miss. Averaged over the whole floor, the figure reflects a search without favouring one corner of the plan. An edge shared by two spaces is answered by whichever comes first, which is fine for a timing.

I report `points` and `hits` as counters, in the same way as the other benchmarks report their sizes. `hits` is reset on each pass, so it describes one pass and does not grow with the number of iterations. I expect both counters to read 200. If the regions ever came out empty, the search would look suspiciously fast, and `hits` at 0 would show why. I prefer that to aborting the run, because what exactly counts as inside a region is for the geometry tests to decide.

A time for 200 points is awkward to read as the delay of one search, so I also call `SetItemsProcessed` with the iterations multiplied by the number of points. The library then prints a rate of points per second. Passing `hits` to `DoNotOptimize` keeps the compiler from discarding the search. The unit stays milliseconds, to match the painting benchmark it will be read beside.

Two comments need to follow. The one at the top describes the file as building the model and drawing one floor, and the one above the first benchmark speaks of two parts and of a second benchmark, so both have to cover the hit tests as well. The includes gain `<vector>` for the list of points and `<cstdint>` for the item count. A test should not pin any timing here; a run that shows equal `points` and `hits`, with the painting benchmark still listed under its old name, is the useful check.

@@ -1,7 +1,8 @@
 // The plan's 2-D geometry: building the model of the generated 1,000-space
-// building (ten floors) from the blocks the processor computed, and drawing
-// one floor of 100 spaces (400 walls, 400 windows) into a 1280 x 1024 image
-// with its hit regions.
+// building (ten floors) from the blocks the processor computed, drawing one
+// floor of 100 spaces (400 walls, 400 windows) into a 1280 x 1024 image with
+// its hit regions, and finding the objects under points of that floor from
+// the regions.
 #include "kitbin/Kitbin32.h"
 #include "modax/Modax32.h"
 #include "parsek/Parsek32.h"
@@ -21,17 +22,20 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 using namespace talvane::geometry;
 
-// Times two parts of the plan view apart from each other: Build2DGeometry over a model read from a
-// generated input file, and DrawObject over a floor made from a fake source. The first benchmark
-// has to read the input, set the block source, initialise and recalculate before its loop, so that
-// only the model building is measured. The second builds its floor once and repeats the painting.
-// main sets up Qt before either runs.
+// Times three parts of the plan view apart from each other: Build2DGeometry over a model read from
+// a generated input file, and DrawObject and HitTest over a floor made from a fake source. The
+// first benchmark has to read the input, set the block source, initialise and recalculate before
+// its loop, so that only the model building is measured. The second builds its floor once and
+// repeats the painting. The third also paints its floor once and repeats the search for objects.
+// main sets up Qt before any of them runs.
 void BM_BuildModelThousandSpaces(benchmark::State& state)
 {
     talvane::testing::TempDir dir("geometry-bench");
@@ -110,25 +114,38 @@
     return std::move(floors.front());
 }
 
-void BM_DrawFloorHundredSpaces(benchmark::State& state)
-{
-    LoadGeometryBitmaps();
-    // Declared before the floor built from it, and therefore destroyed after it.
-    testing::FakeGeometrySource source;
-    auto floor = hundredSpaceFloor(source);
+// The view that shows the whole floor in an image of 1280 x 1024, four pixels a foot.
+PlanTransform floorView()
+{
     PlanTransform view;
     view.xMin = -10;
     view.yMin = -10;
     view.yMax = 250;
     view.scale = 4;
+    return view;
+}
+
+// Draws the floor first and the spaces with their walls and windows over it, and records the hit
+// regions.
+void drawFloor(C2DFloorGeoData& floor, const PlanTransform& view, QPainter& painter)
+{
+    DrawObject(floor, view, painter, true, false);
+    for (auto& space : floor.spaces)
+        DrawObject(*space, view, painter, true, true);
+}
+
+void BM_DrawFloorHundredSpaces(benchmark::State& state)
+{
+    LoadGeometryBitmaps();
+    // Declared before the floor built from it, and therefore destroyed after it.
+    testing::FakeGeometrySource source;
+    auto floor = hundredSpaceFloor(source);
+    const PlanTransform view = floorView();
     QImage image(1280, 1024, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::black);
         QPainter painter(&image);
-        // The floor is drawn first and the spaces over it.
-        DrawObject(*floor, view, painter, true, false);
-        for (auto& space : floor->spaces)
-            DrawObject(*space, view, painter, true, true);
+        drawFloor(*floor, view, painter);
         // Finishes the painting inside the timed pass, before the pixels are handed on.
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
@@ -136,6 +153,58 @@
     state.counters["spaces"] = static_cast<double>(floor->spaces.size());
 }
 BENCHMARK(BM_DrawFloorHundredSpaces)->Unit(benchmark::kMillisecond);
+
+// The object of the drawn floor under a point, tried from the inside out: a window before its
+// wall, the walls before their space. Null outside the spaces, as the floor itself is not tried.
+const C2DGeoData* objectAt(const C2DFloorGeoData& floor, const QPoint& point)
+{
+    for (const auto& space : floor.spaces) {
+        for (const auto& wall : space->walls) {
+            for (const auto& window : wall->windows)
+                if (HitTest(*window, point))
+                    return window.get();
+            if (HitTest(*wall, point))
+                return wall.get();
+        }
+        if (HitTest(*space, point))
+            return space.get();
+    }
+    return nullptr;
+}
+
+void BM_HitTestFloorHundredSpaces(benchmark::State& state)
+{
+    LoadGeometryBitmaps();
+    testing::FakeGeometrySource source;
+    auto floor = hundredSpaceFloor(source);
+    const PlanTransform view = floorView();
+    // An object has no hit region before it is drawn, so the floor is drawn once, untimed.
+    QImage image(1280, 1024, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    drawFloor(*floor, view, painter);
+    painter.end();
+    // Two points a space: its middle, and the middle of its lower edge, where a window lies.
+    std::vector<QPoint> points;
+    for (const auto& space : floor->spaces) {
+        const double x = (space->minX + space->maxX) / 2.0, y = (space->minY + space->maxY) / 2.0;
+        points.emplace_back(static_cast<int>(view.DevX(x)), static_cast<int>(view.DevY(y)));
+        points.emplace_back(static_cast<int>(view.DevX(x)), static_cast<int>(view.DevY(space->minY)));
+    }
+    size_t hits = 0;
+    for (auto _ : state) {
+        // Set back on each pass, so the counter describes one pass.
+        hits = 0;
+        for (const QPoint& point : points)
+            if (objectAt(*floor, point))
+                ++hits;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+    state.counters["points"] = static_cast<double>(points.size());
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_HitTestFloorHundredSpaces)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
